When a service turns down a login, registration or account deletion without sending a message of its own, the user sees just a bare text such as "Account deletion failed". That is the same whether the service is limiting attempts or a request timed out, although the reply's status says which. For statuses 429, 408 and 504, the failure text should go on to give the reason in plain words, so that the user knows whether to wait before trying again. A message from the service still takes precedence, and other failure statuses keep today's texts.

Both places that handle a failure reply follow the same pattern today. In `authenticate`, a status that is not a success leads to `service_error_message(text).value_or(std::string(flow.fallback))`. In `delete_account`, the message is looked up the same way and replaced by "Account deletion failed" when there is none. The status is used only to decide that the request failed, and after that its value is dropped.

That is fine as long as the service explains itself in an "error" member. The replies that most often lack one are probably those that a proxy or rate limiter produces in front of the service, with an HTML page or an empty body. In those cases the status is the only information in the reply, and the user gets a sentence that does not help. Somebody who is being rate limited will probably retry at once, which is the least useful thing to do.

I want the reason added only for statuses whose meaning is clear from the number alone and helps the user decide what to do. 429 means too many requests. 408 and 504 both mean that something waited too long, and from the user's side they are the same event, so they share one text. A 500 says nothing beyond the fact that the request failed, so it keeps the bare fallback. I also leave 401 alone, because its meaning depends on the operation: for a login it concerns the email and password, while for a deletion it could concern the stored key or the password.

One alternative is to append the number itself, as in "Login failed (429)", for every failure status. That is less code, but these texts go to a page, and a number means little to most people who read it. It would also alter the text for every status, including those where the bare fallback is probably pinned by a test or matched somewhere. Another alternative is to put the reasons into `AuthFlow` beside `fallback`. The reasons do not differ between login and registration, though, and `delete_account` does not use an `AuthFlow`, so it would need a second copy.

So I use two small helpers in the anonymous namespace. `status_reason` maps a status to an optional text, and `failure_text` applies the order of preference: the service's message, then the fallback with a reason, then the fallback alone. Both callers go through `failure_text`, which means that the rule exists once and the two places cannot drift apart. The reason is joined to the fallback with a colon and a space, in keeping with the form that `account.h` documents for a failed send, "Login failed: " followed by the client's text.

Take a deletion answered with status 429 and an HTML page as the body. `service_error_message` finds no message, so the present lines return "Account deletion failed". With the new lines, `status_reason(429)` supplies a text and the result is "Account deletion failed: too many attempts, try again later". If the same 429 carries `{"error": "Slow down"}`, the result is "Slow down" both before and after, because the service's message is returned before the status is looked at.

For a login answered with 504 and an empty body, the present result is the flow's fallback, "Login failed". The new result is "Login failed: the service took too long to answer". The same login answered with 500 and an empty body still gives "Login failed", since `status_reason` returns nothing for 500 and `failure_text` then returns the fallback unchanged.

An empty service message needs some care. `service_error_message` is documented to return the "error" string even when it is empty, and `value_or` passes such an empty string through today. `failure_text` therefore tests whether the optional holds a value, not whether the string is empty, so a reply with `{"error": ""}` gives the same result as before. Changing that would be a separate decision, and it has no place in this one.

The two callers treat the body differently, and that must survive. `authenticate` passes text that has been through `utf8_lossy`, while `delete_account` passes the body as it came. For that reason `failure_text` takes the body as a `std::string_view` and does no conversion itself. In `delete_account` the complete result still goes through `redact_key` with the account's key, so the service's message is handled as it is now. The temporary string from `value_or("")` lives until the end of the full expression, and `failure_text` returns an owned string, so no view outlives its data.

A timeout leaves some doubt about the outcome. With a 504 on a registration or a deletion, the service may have completed the work after the proxy gave up. The fallback already says that the operation failed, and I do not want to strengthen that claim. The timeout text therefore says just that the service took too long to answer, and unlike the 429 text it does not tell the user to try again.

A test should pin 429 without a message for login, registration and deletion, and 408 and 504 for at least one of them. It should also check that a service message wins on 429, that an empty "error" string still comes back empty, and that a 500 without a message keeps the bare fallback. Existing tests that compare fallback texts probably use other statuses, but that still has to be checked. The comments that describe the fallback also have to mention the reason, because they would otherwise be incomplete.

@@ -3,11 +3,16 @@
  * register_account check their fields and share authenticate, which posts the email and password
  * as JSON to the flow's path and reads an AuthResponse from a success reply. Each AuthFlow
  * supplies the path and the failure texts. delete_account sends the password with the stored API
- * key and removes that key from any failure message it returns.
+ * key and removes that key from any failure message it returns. All three word a failure reply
+ * through failure_text: the service's own message, or else a fallback text, followed by the reason
+ * when the status alone gives a useful one.
  */
 #include "upload/account.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +28,8 @@
 struct AuthFlow {
   std::string_view path;
   std::string_view send_prefix;  // before the client's text when no reply arrives
-  std::string_view fallback;     // when a failure reply carries no message
+  // When a failure reply carries no message; failure_text may add a reason after it.
+  std::string_view fallback;
 };
 
 // Login and registration differ only in their path and the wording of their failures.
@@ -43,6 +49,31 @@
   }));
 }
 
+// What a failure status tells the user by itself, or none when it says no more than that the
+// request failed. Such replies often come from a proxy or a rate limiter in front of the service,
+// which does not know the service's "error" member.
+std::optional<std::string_view> status_reason(long status) {
+  switch (status) {
+    case 429:  // Too Many Requests
+      return "too many attempts, try again later";
+    case 408:  // Request Timeout
+    case 504:  // Gateway Timeout
+      // The service may still have done the work, so the text does not suggest a retry.
+      return "the service took too long to answer";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text for a failure reply: the service's own message when `body` has one, even an empty one;
+// otherwise `fallback`, followed by ": " and the status's reason when there is one.
+std::string failure_text(long status, std::string_view body, std::string_view fallback) {
+  if (auto message = service_error_message(body)) return std::move(*message);
+  std::string text(fallback);
+  if (auto reason = status_reason(status)) text.append(": ").append(*reason);
+  return text;
+}
+
 Result<AuthResponse> authenticate(const AuthFlow& flow, std::string_view server_url,
                                   std::string_view email, std::string_view password) {
   HttpClient client;
@@ -56,8 +87,8 @@
   std::string text = utf8_lossy(reply->body.value_or(""));
   if (!is_success(reply->status)) {
     // The service's own message is used when the failure reply has one; otherwise the flow's
-    // fallback text.
-    return fail(service_error_message(text).value_or(std::string(flow.fallback)));
+    // fallback text, with the reason that the status gives, if any.
+    return fail(failure_text(reply->status, text, flow.fallback));
   }
   auto auth = json::read<AuthResponse>(text);
   if (!auth) return fail("Parse error: " + auth.error().message());
@@ -94,11 +125,12 @@
                             .json_body = json_text(body)});
   if (!reply) return fail("Failed to delete account: " + reply.error());
   if (is_success(reply->status)) return {};
-  // Unlike authenticate, the body goes to service_error_message as it came, without utf8_lossy.
-  auto message = service_error_message(reply->body.value_or(""));
-  // Both the service's message and the fallback pass through redact_key with the account's API key
-  // before they are returned.
-  return fail(redact_key(message.value_or("Account deletion failed"), settings.api_key));
+  // Unlike authenticate, the body goes to failure_text as it came, without utf8_lossy.
+  auto message =
+      failure_text(reply->status, reply->body.value_or(""), "Account deletion failed");
+  // Whether it is the service's message or the fallback, the text passes through redact_key with
+  // the account's API key before it is returned.
+  return fail(redact_key(std::move(message), settings.api_key));
 }
 
 }  // namespace tovalin::upload
